The rows for refused branch creation in invalidInputIs422_data() each spell out a whole request body, although only one field is wrong or missing. The reader has to compare four values to find the point of a row, and the valid values repeat what _branchBody() already holds. Each of these rows should show just its fault, on top of the body known to be valid. The cases and the expected refusals stay.

Seven POST rows in invalidInputIs422_data() write their JSON by hand. Most of each literal is filler: a name of "xy", a latitude of 33.3, a longitude of 44.4 and a radius of 50, with one of them replaced or left out. The row is only meaningful if everything except that one field is valid, because otherwise a 422 could come from the wrong field. Nothing in the present rows ties the filler to a body that is meant to succeed, while _branchBody() returns exactly such a body and is described as the one for a successful create.

I therefore let the create rows start from _branchBody("xy") and overwrite one field. A small local lambda, createWith, takes the field name and the bad value, so a row reads as its fault: latitude 91, or radius_meters 4.9. It stays local because only this data function needs it. I could put a second valid body inside the lambda with the old filler values, which would keep the sent text identical, but that would leave two definitions of a valid branch in one class. The PATCH rows already carry a single field each, so they have nothing to gain and stay as they are.

The filler values do change, and I accept that knowingly. The row "latitude out of range" sends {"name":"xy","latitude":91,"longitude":44.4,"radius_meters":50} today; it will send the same name and latitude with longitude 44.36 and radius 120.5. The row "radius zero" keeps its 0, and its coordinates move from 33.3 and 44.4 to 33.31 and 44.36. In both rows the faulty value is the same as before, and the other values are those of the body for a successful create, so the reason for the refusal does not move.

The missing name is the one case that an overwrite cannot express. Setting the field to null would send a different request, a name that is present but null, so I copy the body and erase the key instead. For the other rows the field already exists, and assigning to it in an ordered_json replaces the value in place, so the keys keep their order in the dumped text. The quoted latitude must remain the text "33.3", which passing a string literal as the value preserves. The name with one Arabic letter between blanks also has to go through unchanged, because that row is about trimming.

The row names stay, so each case can still be picked out by name, and no new case is needed for a restructuring of the data. What does need saying is the new dependency: if someone later makes _branchBody() invalid, these rows could be refused for the wrong reason and still pass. Tests that create a branch from it would probably fail first, but I also note the requirement in the comment above _branchBody(), where a person changing its values will read it.

@@ -46,7 +46,8 @@
     std::string _secondId;
 
     // The smallest body used here for a successful create. It has no address, and its radius has a
-    // fraction so that rounding would show.
+    // fraction so that rounding would show. The create rows of invalidInputIs422_data() start from it
+    // and spoil one field each, so every value here has to stay valid.
     Json _branchBody(const std::string &name) const
     {
         return {{"name", name}, {"latitude", 33.31}, {"longitude", 44.36}, {"radius_meters", 120.5}};
@@ -196,16 +197,23 @@
         const auto row = [](const char *name, const char *method, const Json &body) {
             QTest::newRow(name) << QString::fromLatin1(method) << QString::fromStdString(body.dump());
         };
-        row("create without name", "POST", {{"latitude", 33.3}, {"longitude", 44.4}, {"radius_meters", 50}});
-        row("create with blank name", "POST",
-            {{"name", "  "}, {"latitude", 33.3}, {"longitude", 44.4}, {"radius_meters", 50}});
+        // A valid create body with one field replaced, so that the refusal can only be about that
+        // field.
+        const auto createWith = [this](const char *field, const Json &value) {
+            Json body = _branchBody("xy");
+            body[field] = value;
+            return body;
+        };
+        // The key is missing altogether here, which is not the same as a null name.
+        Json nameless = _branchBody("xy");
+        nameless.erase("name");
+        row("create without name", "POST", nameless);
+        row("create with blank name", "POST", createWith("name", "  "));
         // A number in quotes is refused, not converted.
-        row("latitude as text", "POST",
-            {{"name", "xy"}, {"latitude", "33.3"}, {"longitude", 44.4}, {"radius_meters", 50}});
+        row("latitude as text", "POST", createWith("latitude", "33.3"));
         // One degree past the pole: latitude ends at 90.
-        row("latitude out of range", "POST",
-            {{"name", "xy"}, {"latitude", 91}, {"longitude", 44.4}, {"radius_meters", 50}});
-        row("radius zero", "POST", {{"name", "xy"}, {"latitude", 33.3}, {"longitude", 44.4}, {"radius_meters", 0}});
+        row("latitude out of range", "POST", createWith("latitude", 91));
+        row("radius zero", "POST", createWith("radius_meters", 0));
         // The modes that other tests store or read are "mobile", "terminal" and "hybrid".
         row("unknown attendance mode", "PATCH", {{"employees_attendance_mode", "fingerprint"}});
         row("negative terminal minutes", "PATCH", {{"terminal_punch_min_gap_minutes", -1}});
@@ -215,13 +223,11 @@
         // Three characters as sent, but one once the blanks are cut off, so the length has to be
         // taken after trimming. The letter is also two bytes long in UTF-8: a check that counted
         // bytes would see 2 where there is one character.
-        row("one character after trimming", "POST",
-            {{"name", " ب "}, {"latitude", 33.3}, {"longitude", 44.4}, {"radius_meters", 50}});
+        row("one character after trimming", "POST", createWith("name", " ب "));
         row("one character on edit", "PATCH", {{"name", "ب"}});
         // 4.9 lies just below the limit and shows that the fraction is not rounded up to 5 before
         // the check.
-        row("radius under 5 m", "POST",
-            {{"name", "xy"}, {"latitude", 33.3}, {"longitude", 44.4}, {"radius_meters", 4.9}});
+        row("radius under 5 m", "POST", createWith("radius_meters", 4.9));
         row("radius over 500 m on edit", "PATCH", {{"radius_meters", 501}});
     }
 
